The SEG-Y reader tests say little about two parts of SegyData: the read that also hands back the raw trace bytes, and the trace index. The round trip compares only what readTrace returns, and the float-word case walks the index entries without checking how many there are, so an empty index passes. Please check that the raw read returns the file's own bytes and the right samples in each round-trip format. Also check that the index gives the expected trace order, records and file positions, including after sorting and after extended text headers, and that indexed positioning reaches the right trace.

The round-trip case reads three traces with readTrace and compares keys, start time and samples with a freshly filled trace. That covers one way of reading. SegyData also has readTraceInto, which fills a caller's buffer with the trace as stored and decodes the samples as well. Nothing in the round trip calls it, so a fault there, such as a buffer swapped in place, gets past the case that already tries several sample formats and both byte orders.

The index has a similar gap. The float-word case builds it and loops over data.index()->entries, comparing the three scalars of each entry. A loop over an empty vector compares nothing, so an index that lost all of its traces would satisfy it. The same case expects data.traceCount() to be 6, so the index should hold 6 entries too, and one comparison before the loop says so.

For the raw read I extend the round trip instead of writing a separate case. The file, the expected trace and the format table are already there, and each format row then covers both ways of reading. The declaration of readTraceInto promises that the buffer is left as in the file, so the right reference is the file itself: I read its bytes and cut out the stretch that starts at dataStart() plus i times traceLength().

That comparison matters most in the big-endian rows, formats 1, 3 and 5. If the reader reversed samples inside the caller's buffer before decoding them, the decoded samples could still be right while the buffer no longer matched the file. For format 1, with four-byte samples, the present lines cannot notice this, because they never look at a buffer. The new comparison fails at the first reversed sample whose bytes are not symmetric.

I clear the samples of the trace before each raw read. The earlier loop leaves trace 3's samples in the same object, and a read that forgot to decode could otherwise pass on values left over from before. I compare only samples here, not keys: readTraceInto is declared to decode the keys the trace display needs, and the round trip should not guess which keys those are.

Sorting needs a file whose traces are not already in order. I use six traces with field files 4, 4, 2, 2, 2, 4 and channels 3, 2, 2, 1, 1, 3. Field file 4 appears at both ends, which separates two rules that ordered data would confuse. In file order a record is a run of equal field files, so the record sizes are 2, 3 and 1. Sorted by field file, the two runs of 4 join and the sizes are 3 and 3.

The channel row shows that the sort is stable. Channel 1 belongs to file traces 4 and 5, channel 2 to 2 and 3, and channel 3 to 1 and 6, so the expected order is 4, 5, 2, 3, 1, 6 with three records of two. A sort that did not keep file order among equal channels could swap members of a pair, and the list of file numbers would show it.

The row with both keys expects the order 4, 5, 3, 2, 1, 6 and the sizes 2, 1, 1, 2. Traces 3 and 2 share channel 2 but have different field files, so they must fall into separate records. This pins the rule that a record ends when any of the keys changes. With these values the order comes out the same whichever key leads, so the row tests grouping and makes no claim about precedence.

Order alone is not enough, since a sort that moved only the file numbers and left the positions behind would still list them correctly. So after comparing the order I check, for each entry, that its filePosition equals dataStart() plus the trace's place in the file times traceLength(), and that its field file and channel are those written for that trace. I compare the order first, because the file number then serves as an array index.

Records are also reachable through tracesInRecord and entryOf, both of which count from 1. Walking all records and traces must visit the entries 0 to 5 in turn, which catches an off-by-one at a record boundary. Just outside the index, SegyTraceIndex declares plain answers: 0 traces, and -1 for an entry. I check record 0 and the record after the last one. The channel range must stay 1 to 3 in any order, and restoreFileOrder must bring back the numbers 1 to 6 and three records.

In the order case I call sortBy on the index directly and do not go through prepareSortOrder and applySortOrder. Those work with sort codes and console messages, which would mix a second subject into the table. The order and grouping rules belong to SegyTraceIndex, and starting from buildIndex on a real file still makes the entries come from trace headers and not from hand-made structures.

Reading through the index gets its own case. For each record and trace it asks the index which file trace is meant, positions with seekTrace, reads, and compares the field file and the samples. I walk from the last trace to the first: read forwards, a seek that did nothing could pass, because consecutive reads arrive in the same order. Sample s of file trace t holds 100 * t + s, so trace 4 starts with 400 and trace 5 with 500, and the samples identify the trace even if header values are filled from the index. A final count of 6 keeps the loop from passing without reading.

The file with two extended text headers deserves an index check as well. Its first trace starts at 3 * 3200 + 400 = 10000, and the present lines read its second trace only by sequence number. An index that assumed traces start at 3600 would go unnoticed there. With ten four-byte samples and a 240-byte header a trace takes 280 bytes, so the second entry should lie at 10280. I express that through dataStart() and traceLength(), since dataStart() is already compared with its number in the same case.

The comment at the top of the tests lists what the cases cover, so it has to name the raw read and the index. The new file comes from a small helper beside the members, with its field files and channels kept as constants, so that the writer of the file and the checks use the same numbers. Everything else follows from declared behaviour of the reader and the index, so I expect these checks to hold with the program as it stands, though running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the SEG-Y reader, SegyData, against files that a test fixture writes and that the cases
  * then alter byte by byte. The cases cover header keys and samples written and read back for
- * several sample formats and both byte orders, binary header edge cases, trace positioning, a
- * day-of-year timestamp, files that must be refused or opened with no traces, and header words
+ * several sample formats and both byte orders, the raw-buffer read, binary header edge cases, trace
+ * positioning, the order and records of the trace index and reading through it, a day-of-year
+ * timestamp, files that must be refused or opened with no traces, and header words
  * that a format file declares as floats. initTestCase builds one six-trace file once and keeps its
  * bytes in memory for the data-driven cases to damage. Before each test, init gives a fresh
  * temporary directory and clears the recording console. readEndToEnd drives the reading paths on a
@@ -191,6 +192,19 @@
             for (int s = 0; s < layout.samples; ++s)
                 OBR_COMPARE_EXACT(trace->data()[s], expected->data()[s]);
         }
+
+        // The raw-buffer read: the buffer holds the file's own bytes whatever the byte order, and the
+        // trace gets the same samples as above.
+        const QByteArray bytes = obrtest::readFile(path);
+        QByteArray buffer(data.traceLength(), '\0');
+        for (int i = 0; i < 3; ++i) {
+            fillTrace(*expected, i, sampleFormat);
+            trace->clearSamples();
+            QVERIFY(data.seekSequentialTrace(i + 1) && data.readTraceInto(buffer.data(), *trace));
+            QCOMPARE(buffer, bytes.mid(int(data.dataStart()) + i * data.traceLength(), data.traceLength()));
+            for (int s = 0; s < layout.samples; ++s)
+                OBR_COMPARE_EXACT(trace->data()[s], expected->data()[s]);
+        }
     }
 
     void binaryHeaderEdges()
@@ -232,6 +246,10 @@
         QVERIFY(data.seekSequentialTrace(2) && data.readTrace(*trace));
         // standardFile gives trace i the field file 100 + i, so the second trace holds 101.
         OBR_COMPARE_EXACT(trace->value(TraceKey::FieldFile), 101);
+        // The index places the traces behind the extended headers too.
+        QVERIFY(data.buildIndex());
+        QCOMPARE(data.index()->traceCount(), 2);
+        QCOMPARE(data.index()->entries[1].filePosition, data.dataStart() + qint64(data.traceLength()));
     }
 
     void positioning()
@@ -251,6 +269,92 @@
         // Each of the two refused seeks reports one error that ends with the file path.
         QCOMPARE(console.errors().size(), 2);
         QVERIFY(console.errors().first().endsWith(path));
+    }
+
+    void indexOrder_data()
+    {
+        // keys: to sort by; order: the 1-based file numbers of the traces once sorted; sizes: the
+        // traces of each record in turn
+        using Ints = QVector<int>;
+        obrtest::columns<Ints, Ints, Ints>({"keys", "order", "sizes"});
+        const int fieldFile = TraceKey::FieldFile;
+        const int channel = TraceKey::Channel;
+        // Without keys the second run of field file 4 is a record of its own; sorting joins the runs.
+        QTest::newRow("file order") << Ints() << Ints{1, 2, 3, 4, 5, 6} << Ints{2, 3, 1};
+        QTest::newRow("field file") << Ints{fieldFile} << Ints{3, 4, 5, 1, 2, 6} << Ints{3, 3};
+        QTest::newRow("channel") << Ints{channel} << Ints{4, 5, 2, 3, 1, 6} << Ints{2, 2, 2};
+        QTest::newRow("field file and channel")
+            << Ints{fieldFile, channel} << Ints{4, 5, 3, 2, 1, 6} << Ints{2, 1, 1, 2};
+    }
+    void indexOrder()
+    {
+        const auto [keys, order, sizes] =
+            obrtest::fetch<QVector<int>, QVector<int>, QVector<int>>("keys", "order", "sizes");
+        const QString path = shuffledFile();
+        SegyFormat format;
+        SegyData data(&console, path, 0, &format);
+        QVERIFY(data.buildIndex());
+        SegyTraceIndex& index = *data.index();
+        index.sortBy(keys);
+
+        QVector<int> sorted;
+        for (const SegyTraceIndex::Entry& entry : index.entries)
+            sorted.append(entry.fileTrace);
+        QCOMPARE(sorted, order);
+        // Each entry takes its position and its values along.
+        for (const SegyTraceIndex::Entry& entry : index.entries) {
+            const int i = entry.fileTrace - 1;
+            QCOMPARE(entry.filePosition, data.dataStart() + qint64(i) * data.traceLength());
+            OBR_COMPARE_EXACT(entry.value(TraceKey::FieldFile), double(shuffledFieldFiles[i]));
+            OBR_COMPARE_EXACT(entry.value(TraceKey::Channel), double(shuffledChannels[i]));
+        }
+
+        // The records follow one another through the entries without a gap.
+        QVector<int> recordSizes;
+        int next = 0;
+        for (int record = 1; record <= index.recordCount(); ++record) {
+            recordSizes.append(index.tracesInRecord(record));
+            for (int n = 1; n <= index.tracesInRecord(record); ++n, ++next)
+                QCOMPARE(index.entryOf(record, n), next);
+        }
+        QCOMPARE(recordSizes, sizes);
+        QCOMPARE(index.tracesInRecord(0), 0);
+        QCOMPARE(index.tracesInRecord(index.recordCount() + 1), 0);
+        QCOMPARE(index.entryOf(index.recordCount() + 1, 1), -1);
+
+        const SegyTraceIndex::Range channels = index.range(TraceKey::Channel);
+        QVERIFY(channels.present);
+        OBR_COMPARE_EXACT(channels.minimum, 1.0);
+        OBR_COMPARE_EXACT(channels.maximum, 3.0);
+
+        index.restoreFileOrder();
+        QCOMPARE(index.recordCount(), 3);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(index.entries[size_t(i)].fileTrace, i + 1);
+    }
+
+    void indexedReading()
+    {
+        const QString path = shuffledFile();
+        SegyFormat format;
+        SegyData data(&console, path, 0, &format);
+        QVERIFY(data.buildIndex());
+        const SegyTraceIndex& index = *data.index();
+        const auto trace = SeismicTrace::create(data.samples(), data.sampleInterval());
+        int read = 0;
+        // From last to first, so that reading on without a seek cannot pass.
+        for (int record = index.recordCount(); record >= 1; --record) {
+            for (int n = index.tracesInRecord(record); n >= 1; --n) {
+                const int fileTrace = index.entries[size_t(index.entryOf(record, n))].fileTrace;
+                QVERIFY(data.seekTrace(record, n) && data.readTrace(*trace));
+                OBR_COMPARE_EXACT(trace->value(TraceKey::FieldFile),
+                                  double(shuffledFieldFiles[fileTrace - 1]));
+                for (int s = 0; s < trace->sampleCount(); ++s)
+                    OBR_COMPARE_EXACT(trace->data()[s], double(100 * fileTrace + s));
+                ++read;
+            }
+        }
+        QCOMPARE(read, 6);
     }
 
     void dayOfYearTimestamp()
@@ -395,6 +499,7 @@
                                   double(trace->elevationScalar), double(trace->timeScalar)}),
                  QVector<double>(4, taken));
         QVERIFY(data.buildIndex());
+        QCOMPARE(data.index()->traceCount(), 6);
         for (const SegyTraceIndex::Entry& entry : data.index()->entries)
             QCOMPARE(entry.scalars, (std::array<qint32, 3>{taken, taken, taken}));
         readEndToEnd(data);
@@ -414,6 +519,29 @@
         return path;
     }
 
+    // The keys of shuffledFile's traces, in file order.
+    static constexpr int shuffledFieldFiles[] = {4, 4, 2, 2, 2, 4};
+    static constexpr int shuffledChannels[] = {3, 2, 2, 1, 1, 3};
+
+    // Six traces out of order; sample s of the trace with 1-based file number t holds 100 * t + s.
+    QString shuffledFile()
+    {
+        const QString path = dir->filePath(QStringLiteral("shuffled.sgy"));
+        SegyFormat format;
+        segytest::FileLayout layout;
+        layout.traces = 6;
+        const auto fill = [](SeismicTrace& trace, int i) {
+            trace.setValue(TraceKey::TraceId, 1);
+            trace.setValue(TraceKey::FieldFile, shuffledFieldFiles[i]);
+            trace.setValue(TraceKey::Channel, shuffledChannels[i]);
+            for (int s = 0; s < trace.sampleCount(); ++s)
+                trace.data()[s] = 100 * (i + 1) + s;
+        };
+        if (!segytest::writeFile(path, format, layout, fill, &console))
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
     // This is initialised at construction, so initTestCase has a directory before the first init.
     std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>();
     RecordingConsole console{1};
